The recording doubles drop some calls without a trace: choosing an item index the control lacks, selecting a step outside the view's range, and operating an outlet while no action handler is set. A mistyped index or a missing handler then only shows up later as a puzzling failed expectation. Such ignored calls should be explained on stderr, while their outcome stays as it is.

Three calls on the doubles can do nothing and say nothing about it. `setSelectedIndex` returns early when the control has items and the index is below -1 or at least `itemCount()`. `selectStep` assigns `step_` only for a step from 0 up to but not including `steps_`. `operate` runs the handler only if one is set. In each case the test carries on with unchanged state, and whatever expectation fails afterwards says nothing about the call that was dropped. Tests use `operate` with names such as "buttonSearch" to stand in for the operator, so a page set that never installed its handler looks the same as one whose handler did the wrong thing.

Ignoring the call is right in itself. The `PagesView` interface says that a step outside the range changes nothing, and the comment in `setSelectedIndex` describes a pop-up button keeping its choice. Throwing or asserting would therefore make the doubles stricter than the interface, and could break tests that pass a bad index on purpose. A line on stderr gives the missing information without changing any result. I prefer that to a recorded list of ignored calls, because a list would need a new member in the class and would help only those tests that think to look at it.

The three messages share one small helper in an unnamed namespace, so they have the same shape and are easy to search for in test output. Each message names the call with its argument and gives the reason. For the two range checks, the reason includes the count and the value that stays in force, since those are the numbers one needs to spot an off-by-one. Take a control with three items and index 0 selected. Today `setSelectedIndex(3)` leaves `selected_` at 0 and prints nothing. With the change `selected_` is still 0, and stderr gets "recording double: setSelectedIndex(3) ignored: item count 3, index stays 0". Likewise, `selectStep(-1)` on a three-step view at step 1 keeps step 1 and reports step count 3.

The accepted cases must stay quiet. Index -1 clears the choice and is valid, and a control without items takes any row, so neither may produce a message. In `operate`, the local copy of the handler has to remain, because the action may release the view. I only turn the check around, so that an empty handler is reported and a set one is called exactly as before. I do not report an outlet that has no control yet, because a handler can act on a name without looking the control up, and the message would then be misleading.

A test should capture stderr and pin down both sides. The three ignored calls each give one line with the right argument, and the index or step is unchanged afterwards. A valid index, -1, any row on a control without items, a valid step and an `operate` with a handler each print nothing from the doubles.

@@ -9,13 +9,28 @@
 #include "apps/wizard/frame/recording_doubles.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qvr::wizard {
+
+namespace {
+
+// Tells the test's author on stderr that a double ignored a call. The call still changes nothing,
+// so a test that makes one on purpose passes all the same.
+void reportIgnored(const std::string& call, const std::string& reason) {
+  std::cerr << "recording double: " << call << " ignored: " << reason << '\n';
+}
+
+}  // namespace
 
 void RecordingControl::setSelectedIndex(int index) {
   // A pop-up button keeps its choice for an index it lacks; -1 clears the
   // choice of either kind; a matrix takes any row.
-  if (!items_.empty() && (index < -1 || index >= itemCount())) return;
+  if (!items_.empty() && (index < -1 || index >= itemCount())) {
+    reportIgnored("setSelectedIndex(" + std::to_string(index) + ")",
+                  "item count " + std::to_string(itemCount()) + ", index stays " + std::to_string(selected_));
+    return;
+  }
   selected_ = index;
 }
 
@@ -64,12 +79,21 @@
 
 void RecordingView::selectStep(int step) {
   // Steps outside the table are ignored: with 3 steps, both 3 and -1 leave the step as it is.
-  if (step >= 0 && step < steps_) step_ = step;
+  if (step < 0 || step >= steps_) {
+    reportIgnored("selectStep(" + std::to_string(step) + ")",
+                  "step count " + std::to_string(steps_) + ", step stays " + std::to_string(step_));
+    return;
+  }
+  step_ = step;
 }
 
 void RecordingView::operate(std::string_view outlet) {
   ActionHandler handler = handler_;  // the action may release this view
-  if (handler) handler(outlet);
+  if (!handler) {
+    reportIgnored("operate(\"" + std::string(outlet) + "\")", "no action handler is set");
+    return;
+  }
+  handler(outlet);
 }
 
 std::optional<std::string> ScriptedFileChooser::chooseFile(const std::string& start,
